The completion tests cannot tell an empty reply from a reply that holds one empty candidate, because both come out as a single blank line. A completion that wrongly offered an empty word would therefore pass the cases where nothing should be offered. The tests should tell the two apart. Cases are also wanted where several candidates match at once: an empty word after the program, `info`, `get`, `set`, `--type` and `--mode`, and the shared prefix `--f` after `snap`. They should not depend on the order in which candidates come.

The script that `Offered` writes ends with one `printf '%s\n' "${COMPREPLY[@]}"`. In bash, `printf` runs its format once even when no argument follows it, so an empty `COMPREPLY` still prints a newline. The comment above `OffersNothingWhereAnythingMayStand` says as much, and its four checks expect "\n" for that reason. The trouble is that an array holding one empty string prints the same newline.

That matters because the two replies mean different things to a shell. With no element, bash has nothing to complete. With one empty element, it has a single match, and it acts on that match. It is also an easy slip in a completion script, for instance when the output of a command is read through a here-string, which always supplies at least one line. The tests should catch this slip, and today they accept it.

Take `orvex info Left ''`. If `_orvex` leaves `COMPREPLY=()`, the script prints "\n" now, and if it leaves `COMPREPLY=("")`, it also prints "\n", so the check passes both times. With a `for` loop over the elements, the first case runs the body zero times and gives "", while the second runs it once and gives "\n". Expecting "" then accepts only the right reply. The existing comment states that `COMPREPLY` is empty in these places, so the stricter expectation should hold for the completion as it is.

I considered printing `${#COMPREPLY[@]}` in front of the candidates instead. That would also separate the two cases, but it would put a number into the text that `Offered` returns, and every expected string would have to carry it. The loop leaves the output for one or more candidates as it was: for `orvex metadata ru` the single element `run.raw` still gives "run.raw\n". Only the four checks for an empty reply need a new expected value, and the two comments that describe the printing have to follow.

The second gap concerns replies with more than one candidate. The checks next to this place, such as `orvex trace run.raw --chr`, use a prefix long enough to leave one answer, and the other checks of that test are probably of the same sort. A completion that stopped after its first match would pass such checks. An empty word, which is what a user has after typing a space and pressing the key, is the natural case to cover, together with a prefix that several options share.

Comparing the whole text is awkward for these cases, because it would fix an order that I have no reason to demand. I therefore want a list next to the text. `OfferedList` calls `Offered` and splits the result with `std::getline`, so there is still one script and one way of running it. An empty text gives an empty list, and a final newline adds no extra element. `Offered` itself keeps returning a string, so the checks that compare text stay readable. The file already includes gmock, whose container matchers suit such a list, so only `<sstream>` and `<vector>` are needed besides.

For `orvex info ''`, I expect the two camera names in either order. If the reply holds `Left` and `Far\ right`, the text is "Left\nFar\\ right\n" as a C++ literal, or the same two lines swapped, and the list has two elements either way. I can ask for exactly these two because `orvex info Left ''` offers nothing, which suggests that no option of `info` is offered for an empty word. The escaped blank has to survive the splitting, and it does, since only newlines separate the elements.

For commands, parameters and options I only ask that certain names are among those offered. The full sets belong to the program and will grow, and a test of completion should not fail when a new parameter appears. The names I pick are probably all ones that the existing cases already complete or use on their own, so the new checks rest on known vocabulary. `IsSupersetOf` and `Contains` have one cost: `text` holds both streams of the program, so an error message from bash would pass as an extra element there. The exact comparisons would still show such a message.

What the tests should pin down in the end is this: an empty reply prints nothing, a word that matches several candidates yields them all, and `set` keeps its "=" on each of the two names checked when they come together. The script's exit status needs no separate check here. A loop with no iterations ends with status zero, and a failure to load the completion would put an error text into the output that the exact comparisons reject.

@@ -1,6 +1,8 @@
 // The completion of bash, as a shell calls it.
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_line.h"
 #include "support/temp_dir.h"
@@ -23,8 +25,8 @@
     std::string Offered(const std::string& words) {
         // The script loads the completion and sets COMP_WORDS to the words and COMP_CWORD to the
         // last of them. It calls _orvex with the program, the current word and the one before, and
-        // prints COMPREPLY one per line. words are pasted unquoted into a bash array, so '' in
-        // them stands for an empty last word.
+        // prints each element of COMPREPLY on a line, so an empty COMPREPLY prints nothing. words
+        // are pasted unquoted into a bash array, so '' in them stands for an empty last word.
         folder_.write("ask.sh", "source '" ORVEX_DESCRIBED
                                 "/orvex.bash'\n"
                                 "COMP_WORDS=(" +
@@ -34,7 +36,9 @@
                                     "_orvex '" ORVEX_BIN_DIR
                                     "/orvex' \"${COMP_WORDS[COMP_CWORD]}\" "
                                     "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                                    "for reply in \"${COMPREPLY[@]}\"; do\n"
+                                    "    printf '%s\\n' \"$reply\"\n"
+                                    "done\n");
         // bash runs in the folder, with TMPDIR there and ORVEX_SOFTCAM naming cameras.json
         // relative to it.
         return support::RunningProgram({.program = "/bin/bash",
@@ -44,6 +48,16 @@
                                                       {"ORVEX_SOFTCAM", "cameras.json"}}})
             .Finish()
             .text;
+    }
+
+    // The same as a list, for checks that leave the order open.
+    std::vector<std::string> OfferedList(const std::string& words) {
+        std::istringstream lines(Offered(words));
+        std::vector<std::string> list;
+        for (std::string line; std::getline(lines, line);) {
+            list.push_back(line);
+        }
+        return list;
     }
 
     support::TempDir folder_;
@@ -72,13 +86,31 @@
     EXPECT_EQ(Offered("orvex trace run.raw --chr"), "--chrome\n");
 }
 
-// Where free text may stand COMPREPLY is empty, and printf still prints its format once, giving
-// one blank line.
+// An empty word or a shared prefix brings all that match, in whatever order. Commands, parameters
+// and options may grow in number, so of these only some are asked for.
+TEST_F(Completion, OffersAllThatMatch) {
+    EXPECT_THAT(OfferedList("orvex ''"),
+                testing::IsSupersetOf({"get", "info", "metadata", "set", "snap", "trace"}));
+    // The cameras are those of the configuration and no others.
+    EXPECT_THAT(OfferedList("orvex info ''"),
+                testing::UnorderedElementsAre("Left", "Far\\ right"));
+    EXPECT_THAT(OfferedList("orvex get Left ''"),
+                testing::IsSupersetOf({"temp_setpoint", "pix_par_dist"}));
+    EXPECT_THAT(OfferedList("orvex set Left ''"),
+                testing::IsSupersetOf({"temp_setpoint=", "gain_index="}));
+    EXPECT_THAT(OfferedList("orvex snap Left --f"),
+                testing::IsSupersetOf({"--force", "--format", "--frames"}));
+    EXPECT_THAT(OfferedList("orvex snap Left --type ''"), testing::Contains("dark"));
+    EXPECT_THAT(OfferedList("orvex snap Left --mode ''"), testing::Contains("bulb"));
+}
+
+// Where free text may stand COMPREPLY is empty and nothing is printed. A single empty candidate
+// would give a blank line and fail here.
 TEST_F(Completion, OffersNothingWhereAnythingMayStand) {
-    EXPECT_EQ(Offered("orvex snap Left --exposure ''"), "\n");
-    EXPECT_EQ(Offered("orvex info Left ''"), "\n");
-    EXPECT_EQ(Offered("orvex set Left temp_setpoint ="), "\n");
-    EXPECT_EQ(Offered("orvex nonsense ''"), "\n");
+    EXPECT_EQ(Offered("orvex snap Left --exposure ''"), "");
+    EXPECT_EQ(Offered("orvex info Left ''"), "");
+    EXPECT_EQ(Offered("orvex set Left temp_setpoint ="), "");
+    EXPECT_EQ(Offered("orvex nonsense ''"), "");
 }
 
 }  // namespace
